The accounts panel tests check that a refused menu action is told to the administrator, but most of them stop at the message. They should also pin down that a refusal leaves the listed accounts as they were, and that the same step goes through once the cause is gone. This applies to role and status changes, new passwords, sign-in codes, deletion and a taken address in the add dialog. Unblocking needs a failing case too, and a row's menu should be shown to work while the list is marked out of date.

The failure tests for the accounts panel mostly share one shape: plant an exception in the fixture's repository, trigger a menu entry, wait for a snack bar and compare its text. That proves the administrator hears about the refusal. It says little about what the panel looks like afterwards, and usually nothing about whether the same entry still works.

The status test shows the gap best. After the refused approval and the refused block it only asks whether each pill is visible. If a failed approval turned the waiting worker's pill from "Wartet" into "Gesperrt", `isVisible()` would still return true and the test would pass. It also loops over a list that holds the single value `Action::approve`, handles the block separately below the loop, and never tries a failed unblock.

The role and code tests end with the failure message, so they would miss a panel that stays stuck after an error. The password table has two refused cases at its end and no accepted one after them. The deletion test is further along, because it already lifts the failure and deletes the account, but after the refusal it only counts three rows.

Recovery matters because each operation passes through state that remembers an error. `AccountsPanel` has a `failureText` member that takes a fallback exception, so the message is probably derived from a remembered failure. An error that survived into the next attempt would be a believable bug, and only a second attempt on the same panel can expose it.

I want one comparison that covers a whole refusal, so I add `statesOf`, which returns one string per row with the address, role badge, pill text and menu. Comparing the whole list instead of the row that was acted on also catches a refusal that disturbs another account, a changed order or a missing row. The status test looks at both affected rows today, and this keeps that property while making it stricter.

I leave the second text line of a row out of that string. It can name the worker's foreman, which may well come from a different source than the accounts list and arrive at another time. Role, status and menu follow from the account itself, so they are stable to compare before and after a refusal.

For triggering I add `choose`, which finds an enabled entry by its text on the row as it currently is. The alternative is `row->action(...)`, which the tests already use, but the `AccountAction` enum has no separate value for unblocking. Searching by text avoids guessing which value stands behind "Entsperren", and it returns false when the entry is absent or disabled, so the test fails with an assertion and not a null dereference.

The third helper, `expectMessage`, waits for a snack bar, compares it and hides it. The hiding is essential: the retry has to start with no message on screen, otherwise an old text would satisfy the next wait or spoil a check that success is silent. The status test already hides the bar for this reason, but only inside its loop.

The status test becomes a table of three cases that build on each other. The worker starts with "Wartet"; choosing "Freigeben" with the failure planted must give the general message and leave every row equal to the earlier list. With the failure lifted, the same entry hides the pill and "Sperren" takes its place. The foreman then goes from no pill to "Gesperrt", and the last case brings him back through "Entsperren". Chaining the cases means that the foreman's states come from the panel's own actions and need no extra setup.

The role test has a special condition, since `listsOnce` keeps the repository from pushing a second list. After the refusal I lift `roleFailure` and choose "Zum Mitarbeiter machen" again. The badge should read "Mitarbeiter" and the entry should offer "Zum Vorarbeiter machen". That exercises the panel's own refresh a second time, directly after an error, which the present test does not do.

In the password table I append an accepted case after the two refusals, expecting "Gespeichert" and `geheim3` as the one recorded password. After the loop the worker signs in with `geheim3`, so the message is backed by the stored password. The sign-in comes last because it changes the current user. For the sign-in code I repeat the request after the failure and match it against the same pattern as the first one, because the digits vary. I see no refusal reason for asking too often in `AuthFailure`, so an immediate second request should be fine.

The taken address gets a test of its own. The existing one ends by cancelling, and that path is worth keeping. The new one retypes only the address, saves from the same dialog and expects a fourth row, a fourth employee and a sign-in with the password typed before the refusal. For deletion, the two rows left at the end must equal the first two entries of the earlier list.

The stale-list test gets two additions. The rows must be identical after the failed reload, and not merely three in number. Then a second failure brings the notice back, and the foreman, who was blocked through the inner repository, is unblocked from his menu. I wait for the hidden notice and the restored rows together, because the panel might clear the notice slightly before the fresh list is rendered.

One comment needs mending as well. The opening description says that a test can plant a failure for the next call, but the fixture throws a planted exception on every call until it is set back to null. The retries depend on exactly that, so the description should say that the failure lasts until it is lifted. No existing scenario or expected message disappears, and all of this stays within the test file.

@@ -2,7 +2,7 @@
  * Drives the accounts panel and its dialogs as an administrator would and checks the rows, menus
  * and messages that result. The tests sign in first, then open the panel, which fills its rows
  * from the accounts stream. Menu actions go to the fixture's repository, where a test can plant a
- * failure for the next call or change accounts behind the panel's back through the inner
+ * failure that lasts until lifted, or change accounts behind the panel's back through the inner
  * repository. Results come back over the event loop, so the tests wait for a visible effect: a
  * row, a pill, a closed dialog or a snack bar.
  */
@@ -50,6 +50,39 @@
         QStringList out;
         for (QAction* a : row->menu()->actions()) out << (a->isEnabled() ? a->text() : a->text() + u" (off)"_s);
         return out;
+    }
+    // The status pill's text, or an empty string while the pill is hidden.
+    static QString pillOf(AccountsPanel::Row* row) {
+        return row->statusPill()->isVisible() ? row->statusPill()->label() : QString();
+    }
+    // One line per row with its address, role, status and menu. Compared before and after a
+    // refusal, it shows whether any account was touched.
+    static QStringList statesOf(AccountsPanel* panel) {
+        QStringList out;
+        for (auto* row : panel->rows()) {
+            const QStringList parts{row->account().email, row->roleBadge()->label(), pillOf(row),
+                                    menuOf(row).join(u", "_s)};
+            out << parts.join(u" | "_s);
+        }
+        return out;
+    }
+    // Triggers the menu entry with `text` on the account's present row; false when the entry is
+    // missing or switched off.
+    static bool choose(AccountsPanel* panel, const QString& email, const QString& text) {
+        auto* row = rowOf(panel, email);
+        if (!row) return false;
+        for (QAction* a : row->menu()->actions()) {
+            if (a->text() != text || !a->isEnabled()) continue;
+            a->trigger();
+            return true;
+        }
+        return false;
+    }
+    // Waits for a message and compares it, then clears it away, so that it cannot meet a later wait.
+    void expectMessage(const QString& text) {
+        EXPECT_TRUE(waitUntil([&] { return !snackText().isEmpty(); }));
+        EXPECT_EQ(snackText(), text);
+        ui::hideSnackBars(window.get());
     }
 };
 
@@ -152,9 +185,11 @@
     EXPECT_FALSE(stale->isVisible());
     // Sends an error down the list stream in place of a new list. The last good list must stay,
     // with a notice above or below it as the only change.
+    const QStringList before = statesOf(panel);
     auth->listFailures.add(u"offline"_s);
     drainEvents();
     EXPECT_EQ(panel->rows().size(), 3) << "the accounts stay";
+    EXPECT_EQ(statesOf(panel), before);
     ASSERT_TRUE(stale->isVisible());
     EXPECT_EQ(stale->sourceText(), u"Die Liste konnte nicht aktualisiert werden und ist vielleicht nicht aktuell."_s);
 
@@ -163,6 +198,13 @@
     await(auth->inner->setStatus(u"user-vorarbeiter"_s, MembershipStatus::blocked));
     ASSERT_TRUE(waitUntil([&] { return !stale->isVisible(); })) << "a fresh list is current again";
     EXPECT_EQ(panel->rows().size(), 3);
+
+    // The menus still work while the notice shows: unblocking the foreman brings the next list,
+    // and with it the rows are back to what they were at the start.
+    auth->listFailures.add(u"offline"_s);
+    ASSERT_TRUE(waitUntil([&] { return stale->isVisible(); }));
+    ASSERT_TRUE(choose(panel, u"jorin@veltrano.demo"_s, u"Entsperren"_s));
+    EXPECT_TRUE(waitUntil([&] { return !stale->isVisible() && statesOf(panel) == before; }));
 }
 
 TEST_F(AccountsPanelTest, TheAddAccountDialogChecksOnSaveAndCreatesALinkedAccount) {
@@ -248,6 +290,35 @@
     EXPECT_TRUE(waitUntil([&] { return window->findChild<AccountDialog*>() == nullptr; }));
 }
 
+TEST_F(AccountsPanelTest, ATakenAddressCanBeCorrectedAndSavedFromTheSameDialog) {
+    signInAdmin();
+    auto* panel = showPanel();
+    const QStringList before = statesOf(panel);
+    QTest::mouseClick(panel->addButton(), Qt::LeftButton);
+    auto* dialog = openDialog<AccountDialog>();
+    ASSERT_NE(dialog, nullptr);
+    typeInto(dialog->nameField()->edit(), u"Telo Zwei"_s);
+    typeInto(dialog->emailField()->edit(), u"telo@veltrano.demo"_s);
+    typeInto(dialog->passwordField()->edit(), u"secret1"_s);
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    expectMessage(u"Diese E-Mail ist bereits registriert"_s);
+    drainEvents();
+    EXPECT_EQ(statesOf(panel), before);
+
+    // Only the address is typed again; the name and the password are those of the first attempt.
+    typeInto(dialog->emailField()->edit(), u"zwei@veltrano.demo"_s);
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return window->findChild<AccountDialog*>() == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return panel->rows().size() == 4; }));
+    auto* added = rowOf(panel, u"zwei@veltrano.demo"_s);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->nameText()->sourceText(), u"Telo Zwei"_s);
+    EXPECT_EQ(added->roleBadge()->label(), u"Mitarbeiter"_s);
+    // One employee for the two attempts.
+    EXPECT_EQ(employees->rows().size(), 4);
+    EXPECT_EQ(await(auth->inner->signIn(u"zwei@veltrano.demo"_s, u"secret1"_s)).fullName, u"Telo Zwei"_s);
+}
+
 TEST_F(AccountsPanelTest, ARoleChangeShowsTheNewRoleEvenWhenTheListIsNotPushedAgain) {
     // Must be set before the panel starts to listen. With no second list coming, the new role can
     // only show if the panel sees to it itself.
@@ -266,11 +337,23 @@
     EXPECT_EQ(rowOf(panel, u"telo@veltrano.demo"_s)->action(Action::role)->text(), u"Zum Mitarbeiter machen"_s);
     EXPECT_TRUE(snackText().isEmpty());
 
-    // A refusal is told in the account failure's words.
+    // A refusal is told in the account failure's words and leaves the rows as they were.
+    const QStringList before = statesOf(panel);
     auth->roleFailure = std::make_exception_ptr(AuthException(AuthFailure::notAllowed));
-    rowOf(panel, u"telo@veltrano.demo"_s)->action(Action::role)->trigger();
-    ASSERT_TRUE(waitUntil([&] { return !snackText().isEmpty(); }));
-    EXPECT_EQ(snackText(), u"Das eigene Konto kann nicht geändert werden"_s);
+    ASSERT_TRUE(choose(panel, u"telo@veltrano.demo"_s, u"Zum Mitarbeiter machen"_s));
+    expectMessage(u"Das eigene Konto kann nicht geändert werden"_s);
+    drainEvents();
+    EXPECT_EQ(statesOf(panel), before);
+
+    // With the failure lifted the same entry works, again without a pushed list.
+    auth->roleFailure = {};
+    ASSERT_TRUE(choose(panel, u"telo@veltrano.demo"_s, u"Zum Mitarbeiter machen"_s));
+    ASSERT_TRUE(waitUntil([&] {
+        auto* row = rowOf(panel, u"telo@veltrano.demo"_s);
+        return row && row->roleBadge()->label() == u"Mitarbeiter"_s;
+    }));
+    EXPECT_EQ(rowOf(panel, u"telo@veltrano.demo"_s)->action(Action::role)->text(), u"Zum Vorarbeiter machen"_s);
+    EXPECT_TRUE(snackText().isEmpty());
 }
 
 TEST_F(AccountsPanelTest, AFailedStatusChangeIsToldInsteadOfLookingDone) {
@@ -278,24 +361,37 @@
     // Approving is offered only for a waiting account, so the worker is put into that state first.
     await(auth->inner->setStatus(u"user-telo"_s, MembershipStatus::pending));
     auto* panel = showPanel();
-    // Not an account failure, so the user gets the general message and none of the exception's own
-    // text.
-    auth->statusFailure = std::make_exception_ptr(std::runtime_error("profiles refused"));
-    for (const Action action : {Action::approve}) {
-        rowOf(panel, u"telo@veltrano.demo"_s)->action(action)->trigger();
-        ASSERT_TRUE(waitUntil([&] { return !snackText().isEmpty(); }));
-        EXPECT_EQ(snackText(), u"Etwas ist schiefgelaufen"_s);
-        // Without this the next wait would be met by the old message, before the second action has
-        // failed.
-        ui::hideSnackBars(window.get());
-    }
-    rowOf(panel, u"jorin@veltrano.demo"_s)->action(Action::block)->trigger();
-    ASSERT_TRUE(waitUntil([&] { return !snackText().isEmpty(); }));
-    EXPECT_EQ(snackText(), u"Etwas ist schiefgelaufen"_s);
-    // Both rows still show the state before the attempts: the worker is waiting and the foreman
-    // has no pill.
-    EXPECT_TRUE(rowOf(panel, u"telo@veltrano.demo"_s)->statusPill()->isVisible());
-    EXPECT_FALSE(rowOf(panel, u"jorin@veltrano.demo"_s)->statusPill()->isVisible());
+    // A status entry that is refused first and then goes through. An empty pill text means that
+    // the pill is hidden.
+    struct Case {
+        QString email, entry, pill, newPill, newEntry;
+    };
+    // The last case goes on with the foreman whom the one before it has blocked.
+    const QList<Case> cases{
+        {u"telo@veltrano.demo"_s, u"Freigeben"_s, u"Wartet"_s, {}, u"Sperren"_s},
+        {u"jorin@veltrano.demo"_s, u"Sperren"_s, {}, u"Gesperrt"_s, u"Entsperren"_s},
+        {u"jorin@veltrano.demo"_s, u"Entsperren"_s, u"Gesperrt"_s, {}, u"Sperren"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry.toStdString());
+        ASSERT_TRUE(waitUntil([&] { return pillOf(rowOf(panel, c.email)) == c.pill; }));
+        const QStringList before = statesOf(panel);
+        // Not an account failure, so the user gets the general message and none of the exception's
+        // own text.
+        auth->statusFailure = std::make_exception_ptr(std::runtime_error("profiles refused"));
+        ASSERT_TRUE(choose(panel, c.email, c.entry));
+        expectMessage(u"Etwas ist schiefgelaufen"_s);
+        drainEvents();
+        EXPECT_EQ(statesOf(panel), before);
+
+        // The same entry again, now accepted: the row changes and nothing is said.
+        auth->statusFailure = {};
+        ASSERT_TRUE(choose(panel, c.email, c.entry));
+        ASSERT_TRUE(waitUntil([&] { return pillOf(rowOf(panel, c.email)) == c.newPill; }));
+        drainEvents();
+        EXPECT_EQ(menuOf(rowOf(panel, c.email))[1], c.newEntry);
+        EXPECT_TRUE(snackText().isEmpty());
+    }
 }
 
 TEST_F(AccountsPanelTest, ANewPasswordIsCheckedSetAndItsOutcomeTold) {
@@ -325,7 +421,9 @@
         {"refused by the service", u"geheim2"_s, u"Speichern"_s,
          std::make_exception_ptr(AuthException(AuthFailure::notAllowed)),
          u"Das eigene Konto kann nicht geändert werden"_s, {u"geheim2"_s}},
+        {"saved after the refusals", u"geheim3"_s, u"Speichern"_s, {}, u"Gespeichert"_s, {u"geheim3"_s}},
     };
+    const QStringList before = statesOf(panel);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The message, the recorded passwords and the planted failure are reset, so that no case
@@ -356,7 +454,11 @@
         drainEvents();
         EXPECT_EQ(snackText(), c.message);
         EXPECT_EQ(auth->passwords, c.sent);
-    }
+        EXPECT_EQ(statesOf(panel), before);
+    }
+    // The last password saved is the one that counts. This comes at the end, as it changes who is
+    // signed in.
+    EXPECT_EQ(await(auth->inner->signIn(u"telo@veltrano.demo"_s, u"geheim3"_s)).fullName, u"Telo Quarnet"_s);
 }
 
 TEST_F(AccountsPanelTest, ASignInCodeIsShownOrTheFailureTold) {
@@ -366,16 +468,24 @@
     ASSERT_TRUE(waitUntil([&] { return !snackText().isEmpty(); }));
     // The code differs from run to run, so only its form is checked: six digits after the address,
     // with nothing before or after. The dot in the address is escaped to match only itself.
-    EXPECT_TRUE(QRegularExpression(u"^Code für telo@veltrano\\.demo: \\d{6}$"_s).match(snackText()).hasMatch())
-        << snackText().toStdString();
+    const QRegularExpression codeMessage(u"^Code für telo@veltrano\\.demo: \\d{6}$"_s);
+    EXPECT_TRUE(codeMessage.match(snackText()).hasMatch()) << snackText().toStdString();
 
     // This account failure has no wording of its own here and ends in the general message.
+    const QStringList before = statesOf(panel);
     auth->codeFailure = std::make_exception_ptr(AuthException(AuthFailure::codeDeliveryFailed));
     // Clears the message with the code, which would otherwise satisfy the wait below.
     ui::hideSnackBars(window.get());
-    rowOf(panel, u"telo@veltrano.demo"_s)->action(Action::code)->trigger();
+    ASSERT_TRUE(choose(panel, u"telo@veltrano.demo"_s, u"Anmeldecode senden"_s));
+    expectMessage(u"Etwas ist schiefgelaufen"_s);
+    drainEvents();
+    EXPECT_EQ(statesOf(panel), before);
+
+    // Once codes can be delivered again, the next request shows one.
+    auth->codeFailure = {};
+    ASSERT_TRUE(choose(panel, u"telo@veltrano.demo"_s, u"Anmeldecode senden"_s));
     ASSERT_TRUE(waitUntil([&] { return !snackText().isEmpty(); }));
-    EXPECT_EQ(snackText(), u"Etwas ist schiefgelaufen"_s);
+    EXPECT_TRUE(codeMessage.match(snackText()).hasMatch()) << snackText().toStdString();
 }
 
 TEST_F(AccountsPanelTest, DeletingAsksFirstAndARefusalIsTold) {
@@ -390,12 +500,14 @@
     EXPECT_EQ(panel->rows().size(), 3);
 
     // The user confirms, but the repository refuses: the row must stay and the reason be told.
+    const QStringList before = statesOf(panel);
     auth->deleteFailure = std::make_exception_ptr(AuthException(AuthFailure::notAllowed));
     panel->trigger(rowOf(panel, u"telo@veltrano.demo"_s), Action::remove);
     ASSERT_TRUE(pressInDialog(u"Löschen"_s));
-    ASSERT_TRUE(waitUntil([&] { return !snackText().isEmpty(); }));
-    EXPECT_EQ(snackText(), u"Das eigene Konto kann nicht geändert werden"_s);
+    expectMessage(u"Das eigene Konto kann nicht geändert werden"_s);
+    drainEvents();
     EXPECT_EQ(panel->rows().size(), 3);
+    EXPECT_EQ(statesOf(panel), before);
 
     // With the failure lifted, the same steps go through. The row is looked up afresh for this
     // attempt, and the count falls from three to two.
@@ -404,6 +516,8 @@
     ASSERT_TRUE(pressInDialog(u"Löschen"_s));
     ASSERT_TRUE(waitUntil([&] { return panel->rows().size() == 2; }));
     EXPECT_EQ(rowOf(panel, u"telo@veltrano.demo"_s), nullptr);
+    // The worker was the last in the list; the two accounts before him are untouched.
+    EXPECT_EQ(statesOf(panel), before.first(2));
 }
 
 }  // namespace
